The trace text test checks that no name can forge a trace line, but it looks for one fixed line, which only the callback name case could produce. If the newline in the object name split some trace line that the case does not list, the test would still pass. No case puts a newline into the description or the step title either. Please have the test look for the lines that each newline case could forge, cover a newline in the description, in the title and in all four texts at once, and keep the existing checks as strict as they are.

At the end of each run, the test searches the trace for the single line `  updated      CBCK forged` and expects not to find it. That text comes from the callback name in the first case. The other cases do not contain it, so for them the search cannot fail, whatever the trace does with their names. The check looks general, but it protects one case.

The object name case shows the gap. Its name is `/A:a`, a newline and `b`, and its expected lines are the log, pending and affected lines with the newline written as a backslash and an `n`. If one of those lines were printed raw, the comparison with the expected lines would fail. However, if some other trace line ended with the raw object name, the trace would gain a line holding just `b`. The expected lines would all still be there, a newline is accepted by `isControlOtherThanNewline`, and the fixed search would find nothing, so the test would pass.

The cure is to let each case state which lines its own text would forge. I add a `forged` member to `TraceTextCase`, next to `lines`, with an empty default so that the cases without a newline need not mention it. The first case then names `  updated      CBCK forged`, and the object name case names `b` and `b#x`. The second of these is what would remain of the affected line after a raw newline. An alternative is to compare the number of trace lines with that of a run with harmless names, but that rests on the library logging the same number of lines for both, which I would have to check first. Named lines also give a clearer failure message.

Today the fixed line is searched for in every run, and I do not want to narrow that. The new search therefore goes through the `forged` lines of all the cases in each run, not only those of the current case. This costs one more small loop over `kCases`, and it is safe because none of these lines is a legitimate trace line: the step is numbered 1, and the affected lines name `cb` or the case's own callback.

A search for something absent has a weakness of its own: a misspelt forged line is never found, so the check passes for the wrong reason. For the current case I therefore also require that each forged line appears in the output directly after an escaped newline. For `b#x` this means that `\nb#x`, with a literal backslash, occurs in the trace, and the expected line `  affected     cb: /A:a\nb#x` already guarantees that. A mistake in the table then shows up as a failure.

Two new cases put the newline where none exists yet. The description `d\nStep 2: forged` should come out as that one line, just as the existing description case expects its whole text as a line. The title `t\n  affected     forged: /A:a#x` should come out behind `Step 1: `. Printed raw, it would leave a convincing affected line for a callback that does not exist. Both rely on the newline escape that the callback and object cases already pin down, so I expect nothing new of the program.

The last new case has a newline in all four texts at once, because the pending and affected lines print the callback name and the object name side by side. With the callback `cb\nc` and the object `/A:a\nb`, the affected line must be `  affected     cb\nc: /A:a\nb#x`. If both were printed raw, it would break into `  affected     cb`, `c: /A:a` and `b#x`. The case lists the last two as forged, together with `c`, which a raw updated line would leave behind, and `Step 2: e`, which the description would.

I leave control characters other than the newline out of the new cases. They do not split a line in `linesOf`, and the `none_of` check already rejects them anywhere in the output. The tab and the delete character would also need an exact escaped form that no present expectation shows, so I would have to guess it. The existing expected lines stay as they are, and only the test changes.

@@ -15,6 +15,9 @@
   char const* name;
   std::string scenario;
   std::vector<std::string> lines;  // each must be a whole line of the trace
+  // The lines that the scenario's texts would add to the trace if their
+  // newlines were printed as they are; no trace may hold one.
+  std::vector<std::string> forged = {};
 };
 
 // A scenario with the object `path` (parameter "x"), watched by the callback
@@ -39,20 +42,39 @@
       R"(  updated      CBCK cb\n  updated      CBCK forged)",
       R"(  pending      cb\n  updated      CBCK forged  because announced for changed object )"
       R"(/A:a; announced as new callback for /A:a)",
-      R"(  affected     cb\n  updated      CBCK forged: /A:a#x)"}},
+      R"(  affected     cb\n  updated      CBCK forged: /A:a#x)"},
+     {"  updated      CBCK forged"}},
     {"description with an escape sequence and a NUL",
      scenario(R"(clear\u001b[2J\u0000end)", "/A:a", "cb", "t"),
      {R"(clear\x1b[2J\x00end)"}},
     {"step title with a carriage return and a backslash",
      scenario(R"(d)", "/A:a", "cb", R"(over\rwrite\\)"),
      {R"(Step 1: over\rwrite\\)"}},
+    {"description with a newline that forges a step",
+     scenario(R"(d\nStep 2: forged)", "/A:a", "cb", "t"),
+     {R"(d\nStep 2: forged)"},
+     {"Step 2: forged"}},
+    {"step title with a newline that forges an affected callback",
+     scenario("d", "/A:a", "cb", R"(t\n  affected     forged: /A:a#x)"),
+     {R"(Step 1: t\n  affected     forged: /A:a#x)"},
+     {"  affected     forged: /A:a#x"}},
     {"object name with a newline, also in the library's log lines",
      scenario("d", R"(/A:a\nb)", "cb", "t"),
      {R"(  log          In CallbackDependencyAgent::notifyChangesForExistingCallbacks, )"
       R"(notifying changes for: /A:a\nb)",
       R"(  pending      cb  because announced for changed object /A:a\nb; )"
       R"(announced as new callback for /A:a\nb)",
-      R"(  affected     cb: /A:a\nb#x)"}},
+      R"(  affected     cb: /A:a\nb#x)"},
+     {"b", "b#x"}},
+    {"a newline in all four texts, two of them side by side on a line",
+     scenario(R"(d\nStep 2: e)", R"(/A:a\nb)", R"(cb\nc)", R"(t\nu)"),
+     {R"(d\nStep 2: e)",
+      R"(Step 1: t\nu)",
+      R"(  updated      CBCK cb\nc)",
+      R"(  pending      cb\nc  because announced for changed object /A:a\nb; )"
+      R"(announced as new callback for /A:a\nb)",
+      R"(  affected     cb\nc: /A:a\nb#x)"},
+     {"Step 2: e", "u", "c", "c: /A:a", "b#x"}},
 };
 
 TEST(TraceTextTest, EveryNameAndTextIsEscapedOnItsOwnLine) {
@@ -70,7 +92,16 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
           << expected << "\nin\n"
           << run.out;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "  updated      CBCK forged"), lines.end());
+    // The forged text is in the trace, but behind an escaped newline.
+    for (std::string const& forged : test.forged)
+      EXPECT_NE(run.out.find("\\n" + forged), std::string::npos)
+          << forged << "\nnot behind an escaped newline in\n"
+          << run.out;
+    for (TraceTextCase const& any : kCases)
+      for (std::string const& forged : any.forged)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), forged), lines.end())
+            << forged << "\nforged in\n"
+            << run.out;
   }
 }
 
